On Windows, the first Ctrl+C or Ctrl+Break asks the program to stop, and any further one does nothing more. If stopping hangs, someone at the console has to close the window or kill the process from elsewhere.

Let a repeated Ctrl+C or Ctrl+Break end the process at once when stopping has already taken 2 seconds. A quick double press must not cut a clean stop short, and a press after stopping has finished must change nothing. The first press should say on the console that this is possible, without writing into redirected error output.

OnConsoleEvent sets the ConsoleStop event first, whatever the type of the event, and ends with return TRUE. For Ctrl+C and Ctrl+Break nothing else happens, because the wait before that return applies only to the close, log-off and shut-down events. TRUE tells Windows that the event is handled, so the system's default handler, which would end the process, does not run.

ConsoleStop is a manual-reset event, and its comment says that the program stays asked once it has been asked. A second SetEvent on an event that is already set has no effect. So the second Ctrl+C is swallowed completely: it neither repeats the request nor ends the process. If the main thread or a worker blocks during the stop, pressing the keys again cannot help, although that is what most people try first.

Windows already offers the right way out. When a control handler returns FALSE, the event goes to the next handler in the list, and the last one is the default handler, which calls ExitProcess. I therefore return FALSE for a press that should force the end and leave the rest to the system. Calling TerminateProcess in the handler would also work, but I would have to choose an exit code myself, whereas the default handler gives the usual Ctrl+C status that shells recognise.

The difficult part is deciding which press counts. A key that is held down repeats, and people often press Ctrl+C twice in quick succession. If simply the second event forced the end, a clean stop would often lose its last log lines and its disconnect. I therefore record the time of the first press and let a later one force the end only when at least 2000 ms have passed since then. I measure from the first press and not from the previous one, because otherwise someone who keeps pressing impatiently would push the moment back each time. The cost is that a key held down for more than two seconds also forces the end, which I find acceptable.

Take a first Ctrl+C at tick 10000, with a stop that hangs. Today the presses at 10000, 11500 and 13000 all return TRUE, and the process stays. With the new rule, the press at 10000 is recorded and returns TRUE. The press at 11500 is earlier than 12000, so it returns TRUE as well. The press at 13000 is past 12000, so the handler returns FALSE and the process ends. Ctrl+Break follows the same rule and shares the recorded time, so either combination can follow the other.

Control handlers run on a thread that the system creates, not on the main thread, so I do not want to rely on two events never overlapping. The first time is a std::atomic set with compare_exchange_strong, so exactly one event is the first. The comparison needs some care too: a thread could read the clock, be delayed, and then find a slightly later time already stored. The expression now - first would wrap round to a huge unsigned value and force the end by mistake. Comparing now with first + kForceAfterMs avoids that subtraction.

There is also the short time between the end of stopping and the actual exit. The StopDone event is set once the program has stopped its worker and its log, and StopSignalHandled sets it. A forced end after that saves nothing and would replace the program's own exit code with the Ctrl+C status. So I check StopDone with a zero timeout first, and a press in that phase returns TRUE as it does today. If that event could not be created, the wait fails and counts as not done, so forcing remains possible.

Nobody would discover this without being told, so the first press writes one line to the console. I write it with WriteConsoleW on the standard error handle, because that call fails when the handle is a file or a pipe. A redirected error stream therefore stays free of the new text, and the failure needs no handling. The stop event is set before the line is written, so a slow console cannot delay the request itself. The number of seconds in the text comes from the same constant as the rule.

The close, log-off and shut-down events keep their behaviour: they still wait up to kCloseGraceMs for StopDone and do not count as presses. The named stop event is not involved either. A test for the command line starts a child process and uses StopEventName to address it, and such a stop never reaches OnConsoleEvent. If a stop was requested that way and hangs, the first Ctrl+C still counts as the first press, and a later one can force the end.

A test would need a child process with its own console and a stop that blocks on purpose. It should pin down that a second event shortly after the first leaves the process running, that one after more than two seconds ends it, and that one after StopSignalHandled leaves the exit code alone. It should also check that redirected error output does not contain the new line.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/signals.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Manual reset: once asked to stop, the program stays asked.
+// Manual reset: once asked to stop, the program stays asked. Setting it again
+// does nothing, so IsForcedStop judges a repeated Ctrl+C.
 HANDLE ConsoleStop() {
   static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
@@ -23,7 +25,8 @@
   return event;
 }
 
-// Set once the program has stopped its worker and its log.
+// Set once the program has stopped its worker and its log. Until then a
+// repeated Ctrl+C may end the process (IsForcedStop).
 HANDLE StopDone() {
   static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
@@ -32,12 +35,52 @@
 // The system allows about 5 s after a close, log-off or shut-down event.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Within this time after the first Ctrl+C or Ctrl+Break a further one counts
+// as the same request: a double press, or a held key that repeats.
+constexpr DWORD kForceAfterMs = 2000;
+
+bool StopIsDone() {
+  return ::WaitForSingleObject(StopDone(), 0) == WAIT_OBJECT_0;
+}
+
+// Tells the user at the console how to end a stop that hangs. The call fails
+// when stderr is a file or a pipe, so redirected output stays as it is.
+void ShowForceHint() {
+  const std::wstring text = L"Stopping. If this takes longer than " +
+                            std::to_wstring(kForceAfterMs / 1000) +
+                            L" s, Ctrl+C ends the program at once.\r\n";
+  DWORD written = 0;
+  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), text.c_str(),
+                  static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Called for every Ctrl+C and Ctrl+Break; true when this one shall end the
+// process without waiting for the stop any longer.
+bool IsForcedStop() {
+  // Tick count of the first press, 0 before it.
+  static std::atomic<ULONGLONG> firstPress{0};
+  // Only the exit is left: keep the program's own exit code.
+  if (StopIsDone()) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstPress.compare_exchange_strong(first, now)) {
+    ShowForceHint();
+    return false;
+  }
+  // No subtraction: another thread may have stored a slightly later time.
+  return now >= first + kForceAfterMs;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   ::SetEvent(ConsoleStop());
   // Returning ends the process at once for these events: wait until the main
   // thread has stopped the bridge, so its last lines and disconnect happen.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
     ::WaitForSingleObject(StopDone(), kCloseGraceMs);
+  // FALSE passes the event on to the system's default handler, which ends the
+  // process.
+  if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && IsForcedStop())
+    return FALSE;
   return TRUE;
 }
 
@@ -83,6 +126,7 @@
 }
 
 void StopSignalHandled() {
+  // From here on a repeated Ctrl+C no longer ends the process either.
   ::SetEvent(StopDone());
 }
 
